A stored time stamp whose fraction of a second has one or two digits loses that fraction as soon as other text follows it. For example, "2024-03-05 12:00:00.5Z" is read as the full second. The digits directly after the dot should count, whatever comes after them, because the sync works with these values as they stand. Fractions that are read correctly today must keep their milliseconds.

storedDateTime looks for a dot just after the seconds and then asks part for the three characters from position 21 as one number. That request is all or nothing: if one of the three characters is not a digit, ms is -1 and milliseconds stays at 0. A fraction of three or more digits never runs into this, since a suffix then lies outside the piece. A fraction of one or two digits with a suffix does, and it is dropped without any sign of failure, because the date and time are still returned.

The scaling has the same weakness. The digits value is derived from text.size() - 20, so it counts the characters left in the text and not the digits of the fraction. Accepting a shorter numeric piece would therefore not be enough. For "2024-03-05 12:00:00.5Z" the text has 22 characters, digits would be 2, and a value of 5 would become 50 milliseconds instead of 500. The number of digits read has to decide the scale.

So I read the fraction digit by digit in a small helper, fraction, next to the other positional helpers. The first digit is worth 100 milliseconds, the second 10 and the third 1, and the loop ends when scale reaches 0 or when part returns -1 for a single character. That happens at a letter, a space or a sign, and also past the end of the text, so the helper needs no length check of its own. I prefer this to trimming a known suffix such as "Z" first, because that would need a list of accepted suffixes, while the digits alone already say where the fraction ends.

With the present lines, "2024-03-05 12:00:00.5Z" gives the piece "5Z", then -1, and so 0 milliseconds; with the new ones it gives 500. For "2024-03-05 12:00:00.25+01" the piece is "25+", which also yields 0 today and becomes 250. The plain forms keep their results: ".5" is 500, ".25" is 250, ".567" is 567, and ".5678" is still cut to 567. A dot with no digit directly after it still means 0. The suffix itself has no influence on the result, so a zone marker shifts nothing.

The signature of storedDateTime stays as it is, so no caller has to change. RecordJson passes the result to wireText, which writes no fraction, so its output is the same. RecordMerge also reads the local time stamp through storedDateTime, and its comparison probably sees the recovered milliseconds, which is the purpose of the change. A test should pin down one and two digits followed by a letter, a sign and a space, and repeat the plain one-, two-, three- and four-digit fractions. It should also cover a dot at the end of the text and a dot followed directly by a letter, both with 0 milliseconds.

@@ -29,6 +29,21 @@
     for (const QChar c : piece) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
         value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The milliseconds of a decimal fraction of a second whose first digit is at position `from`
+// (counted from 1). At most three digits are read, so ".5" gives 500, ".25" gives 250 and ".5678"
+// gives 567. Reading stops at the first character that is no digit, so ".5Z" gives 500 as well. 0
+// when there is no digit at all.
+int fraction(const QString& text, qsizetype from) {
+    int value = 0;
+    // part() gives -1 for a character that is no digit and also past the end of the text.
+    for (int scale = 100; scale > 0; scale /= 10) {
+        const int digit = part(text, from++, 1);
+        if (digit < 0) break;
+        value += digit * scale;
     }
     return value;
 }
@@ -66,16 +81,9 @@
 
 std::optional<QDateTime> storedDateTime(const QString& text) {
     int milliseconds = 0;
-    // Position 19 (counted from 0) is just after the seconds. A ".5" suffix gives digits = 1 and
-    // ms = 5, which is scaled to 500. ".25" gives 250. Digits beyond the third are ignored. A dot
-    // that is followed by no digit leaves milliseconds at 0.
-    if (text.size() > 19 && text.at(19) == QLatin1Char('.')) {
-        const int ms = part(text, 21, 3);
-        if (ms >= 0) {
-            const qsizetype digits = qMin<qsizetype>(3, text.size() - 20);
-            milliseconds = digits == 1 ? ms * 100 : digits == 2 ? ms * 10 : ms;
-        }
-    }
+    // Position 19 (counted from 0) is just after the seconds. Whatever follows the digits of the
+    // fraction, such as a zone marker, is not looked at.
+    if (text.size() > 19 && text.at(19) == QLatin1Char('.')) milliseconds = fraction(text, 21);
     return positional(text, milliseconds);
 }
 
